The DORINFO tests check what is written back, but they don't check that it goes to the right file. Nothing covers a drop file for another node, one in a directory, or one whose name on disk is lower case. The failure tests check only the code and the location, so a reader or writer that damaged the caller's drop file on the way out would still pass.

Please cover those write-back cases. Also check that the drop file survives a minutes overflow, a write to a missing directory, a full disk and a refused rename. Existing checks must stay as strict as they are.

The writer has two duties: it must produce the right lines, and it must put them in the file that the BBS will read afterwards. The present helpers serve the first duty well and the second one poorly. `Written` runs `WriteDorinfo` and then reads back a file chosen by its own `name` parameter, which defaults to DORINFO1.DEF. The writer itself goes to `Session.DropPath`. The comment there admits that the two must agree, but nothing makes them agree.

This matters because a door can run on several nodes, and each node has its own drop file. If the writer put node 3's time into node 1's file, two callers would get wrong values. A test that only knows DORINFO1.DEF cannot notice that. I therefore want tests in which several drop files exist side by side and only the one that was read may change.

The first step is to make the helpers follow the session. `Written` can take its file from `Session.DropPath`, so the parameter and the warning about it both go. I copy the path before calling `WriteDorinfo`, not after. If the writer ever changed `DropPath`, reading the path afterwards would follow it to the wrong file and hide the mistake. For a session on DORINFO1.DEF the helper reads the same file as it does today, so existing expectations lose nothing.

The path needs one translation. The session holds a DOS path with backslashes, while the fake platform keeps its files under forward slashes. The node test already does this with a loop of its own over the characters. I move that loop into a small static helper, `FakeName`, and let both `Drop` and `Written` use it. `Drop` then accepts a path such as `BBS\DORINFO.DEF`, creates `BBS/DORINFO.DEF` on disk and stores the backslash form in `DropPath`. The node test gets exactly the file and the `DropPath` that it has now, in a single call.

An alternative is to keep the `name` parameter and pass a matching name in each new test. That is a smaller change, but every caller would then have to state the same fact twice, in two spellings as soon as a directory is involved. A mismatch would look like a fault of the writer. Deriving the name from the session removes that source of confusion.

The main new test drops the sample under four paths: DORINFO1.DEF and DORINFO3.DEF in the current directory, and DORINFO1.DEF and DORINFO.DEF behind BBS. For each path in turn it restores all four files, reads the chosen one, sets `MinutesLeftNow` to 25 and writes. The chosen file must hold the new lines, and the other three must still equal the sample byte for byte. Two of the paths share the name DORINFO1.DEF on purpose, so a writer that lost the directory would be caught.

Take `BBS\DORINFO1.DEF` as an example. The sample has " 0" on line 6 and " 45" on line 12. After a correct write, `BBS/DORINFO1.DEF` has "0" on line 6, because the reader trims it, and " 25" on line 12. With the present `Written()` and its default name, the test would look at DORINFO1.DEF in the current directory, find " 0" and " 45" there, and blame a writer that did its job. With the new helper it looks in the right place, and the separate comparison shows that the file in the current directory is unchanged.

Changing the minutes is important in these tests. Line 6 alone would differ between the dropped and the written file, but that difference is only a side effect of trimming. A changed time is what the door is really there to return, and it makes an unwritten file obvious. Since several tests need the same expected lines, I give them one helper, `SampleWith25Left`.

The second new test covers a name in another letter case. On Linux a BBS may leave `bbs/dorinfo3.def` while the door is told `BBS\DORINFO3.DEF`. The platform's file interface promises that each path component matches exactly if possible and otherwise ignoring case. The test reads through the upper-case path, expects node 3, writes, and checks the lower-case file. A writer that created a second file beside it would leave " 45" in the original, so the comparison would fail. I don't use `Written` here, because the name on disk deliberately differs from `DropPath`.

The failure tests have a different weakness. Each one wraps its call in a `try` block and checks the code and the location inside the `catch`. The shared test header already offers `FailureOf`, which returns the report and fails the test when the body ends without one. With it the report becomes a plain value, and checks on the files can follow it directly. It is as strict as the present form: a missing failure is still an error, and the code and location are still compared with the same numbers. `FAIL()` leaves the test at once while `FailureOf` lets it continue, so a missing failure only produces more messages.

The overflow test drops 40000 as the minutes and expects code 6 at location 40. I keep that and add that the file still equals what was dropped. The write failure through `GONE\DORINFO1.DEF` keeps code 53 at location 9920. It also gains two checks: no file appears under GONE, and the DORINFO1.DEF that was read is still the sample. The missing-file test already checks that no file appears, so there only the form changes.

A missing directory stops the writer before it has touched anything, so it says little about a write that breaks off halfway. The platform has a hook for that: `SetReplaceFaultForTesting` makes the next `Replace` fail at a chosen step. I use a failed write with `ENOSPC`, which the door maps to code 61, and a failed rename with `EACCES`, which it maps to code 70. This relies on `WriteDorinfo` going through `Replace`. That is probably so, because it is the only operation of the file interface that replaces a whole file, but it should be confirmed when the test first runs.

After each injected fault the old file must still be the complete sample, with " 45" on line 12, although the session already holds 25. The hook is used up by that one `Replace`, so the test then writes the same session again and expects " 25". This second write shows that the failure left the session usable and that the unchanged file was really due to the fault. `ENOSPC` and `EACCES` need `<cerrno>`, while the hook comes with the fake platform that the fixture already uses.

All of this stays within the tests, and no behaviour of the door changes. I leave the number formats and the port table alone, since they concern the content of the lines and not the fate of the file. The opening comment should mention the new subjects, because it serves as the guide to what is covered. What the tests then pin down is simple: a successful write changes the file that was read and leaves its neighbours alone, and the tested failures leave the drop file as the BBS wrote it.

@@ -3,9 +3,11 @@
  * drops a 12-line sample, and its Read helper adds the two settings that the writer depends on,
  * LocalMode and MinutesLeftNow, which ReadDorinfo leaves alone. Written then runs the writer and
  * returns the file's lines, so it belongs after Read. Tables cover the node in the file name, port
- * and speed, graphics, number spacing and the optional 13th line; the last tests cover short,
- * missing and failing files.
+ * and speed, graphics, number spacing and the optional 13th line; two tests check which file is
+ * written. The last tests cover short, missing and failing files, and what a failure leaves of
+ * the drop file.
  */
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,19 @@
 }
 
 struct DorinfoTest : DoorTest {
+  // The fake keeps its files under forward slashes, while the session holds the path with
+  // backslashes as DOS has it.
+  static std::string FakeName(std::string path) {
+    for (char& ch : path) {
+      if (ch == '\\') ch = '/';
+    }
+    return path;
+  }
   void Drop(const std::vector<std::string>& lines,
-            const std::string& name = "DORINFO1.DEF") {
-    // The name goes into DropPath as well, because the reader takes the node from it.
-    fake.WriteFile(name, CrLfFile(lines));
-    Session.DropPath = name;
+            const std::string& path = "DORINFO1.DEF") {
+    // The path goes into DropPath as well, because the reader takes the node from it.
+    fake.WriteFile(FakeName(path), CrLfFile(lines));
+    Session.DropPath = path;
   }
   static std::vector<std::string> SampleWith(int n, const std::string& text) {
     std::vector<std::string> lines = SampleDorinfo();
@@ -56,11 +66,17 @@
     Session.LocalMode = Session.ConnectBaud == "LOCAL" ? 1 : 0;
     Session.MinutesLeftNow = Session.MinutesLeft;
   }
-  std::vector<std::string> Written(const std::string& name = "DORINFO1.DEF") {
-    // The writer goes to Session.DropPath; `name` only chooses the file that is read back, so the
-    // two must agree.
+  std::vector<std::string> Written() {
+    // Taken before the write, so that the lines come from the file the writer was asked for.
+    const std::string file = FakeName(Session.DropPath);
     WriteDorinfo();
-    return CrLfLines(fake.ReadFile(name));
+    return CrLfLines(fake.ReadFile(file));
+  }
+  // The sample as it is written back with 25 minutes left; line 6 was read trimmed.
+  static std::vector<std::string> SampleWith25Left() {
+    std::vector<std::string> lines = SampleWith(12, " 25");
+    lines[6 - 1] = "0";
+    return lines;
   }
 };
 
@@ -126,17 +142,42 @@
   };
   for (const Case& c : cases) {
     ResetSession();
-    std::string file = c.path;
-    // The fake keeps its files under forward slashes, while the session holds the path with
-    // backslashes as DOS has it.
-    for (char& ch : file) {
-      if (ch == '\\') ch = '/';
-    }
-    fake.WriteFile(file, CrLfFile(SampleDorinfo()));
-    Session.DropPath = c.path;
+    Drop(SampleDorinfo(), c.path);
     ReadDorinfo();
     EXPECT_EQ(Session.NodeNumber, c.node) << c.path;
   }
+}
+
+// The drop files of other nodes and directories lie beside the caller's and must stay as they are.
+TEST_F(DorinfoTest, WriteChangesOnlyTheFileThatWasRead) {
+  const std::string paths[] = {
+      "DORINFO1.DEF", "DORINFO3.DEF", "BBS\\DORINFO1.DEF", "BBS\\DORINFO.DEF",
+  };
+  for (const std::string& path : paths) {
+    ResetSession();
+    // Restores the file that the round before has written, too.
+    for (const std::string& other : paths) Drop(SampleDorinfo(), other);
+    Session.DropPath = path;
+    Read();
+    Session.MinutesLeftNow = 25;
+    EXPECT_EQ(Written(), SampleWith25Left()) << path;
+    for (const std::string& other : paths) {
+      if (other == path) continue;
+      EXPECT_EQ(fake.ReadFile(FakeName(other)), CrLfFile(SampleDorinfo()))
+          << path << " / " << other;
+    }
+  }
+}
+
+// DOS names ignore case: the file found in lower case is the one to write, not a new one beside it.
+TEST_F(DorinfoTest, LowerCaseFileIsReadAndWritten) {
+  fake.WriteFile("bbs/dorinfo3.def", CrLfFile(SampleDorinfo()));
+  Session.DropPath = "BBS\\DORINFO3.DEF";
+  Read();
+  EXPECT_EQ(Session.NodeNumber, 3);
+  Session.MinutesLeftNow = 25;
+  WriteDorinfo();
+  EXPECT_EQ(CrLfLines(fake.ReadFile("bbs/dorinfo3.def")), SampleWith25Left());
 }
 
 // COM0 makes the caller local but leaves ComPort at its default of 1. Unknown ports such as COM9
@@ -262,13 +303,9 @@
 
 TEST_F(DorinfoTest, MissingFileIsReported) {
   Session.DropPath = "DORINFO1.DEF";
-  try {
-    ReadDorinfo();
-    FAIL() << "no failure";
-  } catch (const FailureReport& f) {
-    EXPECT_EQ(f.code, 53);
-    EXPECT_EQ(f.location, 40);
-  }
+  const FailureReport f = FailureOf(ReadDorinfo);
+  EXPECT_EQ(f.code, 53);
+  EXPECT_EQ(f.location, 40);
   // The kind is already set when the file turns out to be missing.
   EXPECT_EQ(Session.DropKind, 6);
   // MidPart counts from 1, so position 20 is the same column as offset 19 of a substr.
@@ -280,14 +317,12 @@
 // Minutes are a 16-bit value, so 40000 overflows. The security level is read as a wider number and
 // would take it.
 TEST_F(DorinfoTest, MinutesTooLargeFailAtTheReadingLocation) {
-  Drop(SampleWith(12, "40000"));
-  try {
-    ReadDorinfo();
-    FAIL() << "no failure";
-  } catch (const FailureReport& f) {
-    EXPECT_EQ(f.code, 6);
-    EXPECT_EQ(f.location, 40);
-  }
+  const std::vector<std::string> lines = SampleWith(12, "40000");
+  Drop(lines);
+  const FailureReport f = FailureOf(ReadDorinfo);
+  EXPECT_EQ(f.code, 6);
+  EXPECT_EQ(f.location, 40);
+  EXPECT_EQ(fake.ReadFile("DORINFO1.DEF"), CrLfFile(lines));
 }
 
 TEST_F(DorinfoTest, WriteFailureIsReportedAtTheWritingLocation) {
@@ -296,12 +331,37 @@
   // The directory does not exist, so the write fails after a good read and reports 9920 instead of
   // 40.
   Session.DropPath = "GONE\\DORINFO1.DEF";
-  try {
-    WriteDorinfo();
-    FAIL() << "no failure";
-  } catch (const FailureReport& f) {
-    EXPECT_EQ(f.code, 53);
-    EXPECT_EQ(f.location, 9920);
+  const FailureReport f = FailureOf(WriteDorinfo);
+  EXPECT_EQ(f.code, 53);
+  EXPECT_EQ(f.location, 9920);
+  // The writer neither makes the directory nor falls back on the file that was read.
+  EXPECT_FALSE(fake.Exists("GONE/DORINFO1.DEF"));
+  EXPECT_EQ(fake.ReadFile("DORINFO1.DEF"), CrLfFile(SampleDorinfo()));
+}
+
+// A full disk and a refused rename stop the write halfway. The BBS must then find its own file
+// whole, not a part of the new one.
+TEST_F(DorinfoTest, BrokenOffWriteLeavesTheOldFile) {
+  struct Case {
+    platform::ReplaceStep step;
+    platform::Err err;
+    int16_t code;
+  } cases[] = {
+      {platform::ReplaceStep::kWrite, ENOSPC, 61},
+      {platform::ReplaceStep::kRename, EACCES, 70},
+  };
+  for (const Case& c : cases) {
+    ResetSession();
+    Drop(SampleDorinfo());
+    Read();
+    Session.MinutesLeftNow = 25;
+    platform::SetReplaceFaultForTesting(c.step, c.err);
+    const FailureReport f = FailureOf(WriteDorinfo);
+    EXPECT_EQ(f.code, c.code);
+    EXPECT_EQ(f.location, 9920) << c.code;
+    EXPECT_EQ(fake.ReadFile("DORINFO1.DEF"), CrLfFile(SampleDorinfo())) << c.code;
+    // The fault is used up, so the same session can be written now.
+    EXPECT_EQ(Written(), SampleWith25Left()) << c.code;
   }
 }
 
